When a job starts, the reservation step makes the same choice twice: once to name the operation, and again to carry it out. The two choices have to be kept in agreement by hand. The text that explains a refusal is also put together separately for the reservation step and for beginning the job, and the operation names are loose string literals, some of them repeated. Make the choice once, build the refusal text in one place, and give each operation name a single definition. Recorded operations, refusal texts and reserved HCA counts must stay exactly as they are, because the replay's figures are grouped by them.

The awkward part is `Reserve`. It first computes `is_new` and feeds it, together with `settings_.auto_by_pkeys`, into a nested conditional that picks `kind`. A few lines later an if/else chain tests the same two conditions to decide which client call to make. Nothing ties the two together. If someone reorders the chain or adds a case to only one of them, the tenant driver calls one operation and names another in the refusal.

The pkey branch shows how loose the tie already is. There `kind` is set to "pkey_report" but is not passed on, because `ReportPkeys` takes no kind and writes its own "pkey_report" literal when it calls `Perform`. The recorded name and the name in the refusal text agree only because two literals happen to be spelled alike. "update" is likewise written in both `Reserve` and `Release`, and "job_start" appears twice within `Start`.

The second duplication is the end of both steps. `Start` and `Reserve` each compare the status with `VESK_STATUS_SUCCESS`, return `std::nullopt` on success, and otherwise concatenate the kind, a colon with a space, and `StatusName(status)`. These are the same rule written twice, with the test inverted in one of them. I want one helper, `RefusalOf`, that takes a kind and a status and returns an optional string. Both steps already return that type, so it fits without any conversion.

With that helper, `Reserve` can choose once. Each branch names its operation, performs it and turns the status into a refusal, so the name sits right beside the call it describes. `is_new` and the separate `kind` variable are no longer needed, and the comment about a tenant with no HCAs moves into the branch that creates the reservation. The kind does appear twice within a branch, once for `Perform` and once for `RefusalOf`, but both uses are on the same line and refer to the same constant.

I considered letting `Perform` return the refusal itself, which would remove even that repetition. It does not fit well: `ReportPkeys` needs the plain status to remember the first failure across ports, and `End` and `Release` ignore the result altogether. It would also change a member that the class declares in its header. Reading the kind back from the last entry of `operations_` would be wrong too, because the last port reported is not necessarily the one whose failure is returned. A free function in the unnamed namespace avoids both problems.

For the names I prefer constants to an enum. `TimedOperation` stores `kind` as a `const char*`, and `Perform` takes the same type, so character arrays with static storage duration can be passed directly and stay valid for as long as the recorded operations do. An enum would need a conversion back to text for no gain. The spellings have to stay the same, since `Figures` documents these kinds as the keys under which operations are counted.

Take a tenant whose `num_hcas` is 0, without `auto_by_pkeys`, and a job with four HCAs. Under the present lines `is_new` is true, `kind` is "create", and `CreateReservation` is called. On success the count becomes 4 and `Reserve` returns `std::nullopt`. If the status is `VESK_STATUS_GUID_RESERVED`, whose name is "guid_reserved", the result is "create: guid_reserved" and the count stays at 0. Under the new lines the second branch is taken, the same call is made under the same name, and `RefusalOf` yields the same two results; the count grows only when there is no refusal.

Now suppose the same tenant already has 4 HCAs and starts a job with two more. Both forms choose "update" and pass the job's GUIDs as the ones to add, which gives a count of 6 on success. If beginning the job is then refused, `Start` must still call `Release`, which subtracts the two HCAs again and, because 4 remain, sends an update and not a delete. The new `Start` computes the refusal first and calls `Release` only when there is one. The text is therefore built before the release instead of after it, which makes no difference because it depends only on the status already obtained.

An exception from a client call deserves a check, since `TargetClient` may throw when an operation cannot be carried out. In `Reserve` the count is changed after the call in both forms, so a throw there still leaves it untouched. In `Start` a throw while beginning the job still skips `Release`, as it does today. I do not want to alter that here.

A test with a fake client should pin down the refusal text and the recorded kind together for creating, updating, reporting pkeys and beginning a job, since keeping them in agreement is the point of the work. It should also check `num_hcas` after a refused reservation and after a refused job start, where it has to equal the value from before `Start`. Callers should notice nothing: the replay takes whatever `Start` returns as the job's refusal, and that value is the same for every status.

@@ -20,6 +20,20 @@
 
 // PortPkeys adds this pkey to every port's pkeys, next to the tenant's own pkey.
 constexpr uint16_t kDefaultPkey = 0xffff;
+
+// The kinds of operations, as in Figures::operations.
+constexpr char kCreate[] = "create";
+constexpr char kUpdate[] = "update";
+constexpr char kDelete[] = "delete";
+constexpr char kJobStart[] = "job_start";
+constexpr char kJobEnd[] = "job_end";
+constexpr char kPkeyReport[] = "pkey_report";
+
+// Why an operation of this kind was refused, or nothing when its status is success.
+std::optional<std::string> RefusalOf(const char* kind, uint32_t status) {
+    if (status == VESK_STATUS_SUCCESS) return std::nullopt;
+    return absl::StrCat(kind, ": ", StatusName(status));
+}
 
 // The key of the reservation that the manager makes from a pkey.
 std::string AutomaticReservationKey(uint16_t pkey) { return absl::StrFormat("reservation_0x%x", pkey); }
@@ -52,43 +66,42 @@
     // nothing to undo.
     if (std::optional<std::string> refusal = Reserve(job)) return refusal;
 
-    const uint32_t status = Perform("job_start", [&] {
+    const uint32_t status = Perform(kJobStart, [&] {
         const BeginJobResult result = client_.BeginJob(MakeJobRequest(job, tenant_, settings_));
         job.reservation_id = result.reservation_id;
         return result.status;
     });
-    if (status == VESK_STATUS_SUCCESS) return std::nullopt;
+    std::optional<std::string> refusal = RefusalOf(kJobStart, status);
     // Undoes the reservation step, so the tenant's count and reservation are as they were before
     // Start.
-    Release(job);
-    return absl::StrCat("job_start: ", StatusName(status));
+    if (refusal) Release(job);
+    return refusal;
 }
 
 void TenantDriver::End(const RunningJob& job) {
-    Perform("job_end", [&] { return client_.EndJob(job.id); });
+    Perform(kJobEnd, [&] { return client_.EndJob(job.id); });
     // Release runs even when ending the job failed; that status is only recorded in operations_.
     Release(job);
 }
 
 std::optional<std::string> TenantDriver::Reserve(const RunningJob& job) {
-    // A tenant with no HCAs reserved has no reservation, so its first job creates one.
-    const bool is_new = tenant_.num_hcas == 0;
-    // kind names both the recorded operation and the prefix of the refusal message.
-    const char* kind = settings_.auto_by_pkeys ? "pkey_report" : is_new ? "create" : "update";
     const std::vector<uint64_t> guids = GuidsOf(job);
-    uint32_t status = VESK_STATUS_SUCCESS;
+    std::optional<std::string> refusal;
     if (settings_.auto_by_pkeys) {
-        status = ReportPkeys(guids, PortPkeys(tenant_.pkey));
-    } else if (is_new) {
-        status = Perform(
-            kind, [&] { return client_.CreateReservation(job.tenant, tenant_.pkey, guids, settings_.num_trees); });
+        refusal = RefusalOf(kPkeyReport, ReportPkeys(guids, PortPkeys(tenant_.pkey)));
+    } else if (tenant_.num_hcas == 0) {
+        // A tenant with no HCAs reserved has no reservation, so its first job creates one.
+        refusal = RefusalOf(kCreate, Perform(kCreate, [&] {
+            return client_.CreateReservation(job.tenant, tenant_.pkey, guids, settings_.num_trees);
+        }));
     } else {
-        status = Perform(kind, [&] { return client_.UpdateReservation(job.tenant, guids, {}); });
+        refusal = RefusalOf(kUpdate, Perform(kUpdate, [&] {
+            return client_.UpdateReservation(job.tenant, guids, {});
+        }));
     }
-    if (status != VESK_STATUS_SUCCESS) return absl::StrCat(kind, ": ", StatusName(status));
     // The HCAs are counted only on success, so a refused job leaves the count unchanged.
-    tenant_.num_hcas += static_cast<uint32_t>(guids.size());
-    return std::nullopt;
+    if (!refusal) tenant_.num_hcas += static_cast<uint32_t>(guids.size());
+    return refusal;
 }
 
 void TenantDriver::Release(const RunningJob& job) {
@@ -100,9 +113,9 @@
         // An empty set of pkeys is reported for each of the job's ports.
         ReportPkeys(guids, {});
     } else if (tenant_.num_hcas == 0) {
-        Perform("delete", [&] { return client_.DeleteReservation(job.tenant); });
+        Perform(kDelete, [&] { return client_.DeleteReservation(job.tenant); });
     } else {
-        Perform("update", [&] { return client_.UpdateReservation(job.tenant, {}, guids); });
+        Perform(kUpdate, [&] { return client_.UpdateReservation(job.tenant, {}, guids); });
     }
 }
 
@@ -110,7 +123,7 @@
 uint32_t TenantDriver::ReportPkeys(const std::vector<uint64_t>& guids, const std::set<uint16_t>& pkeys) {
     uint32_t first_failure = VESK_STATUS_SUCCESS;
     for (const uint64_t guid : guids) {
-        const uint32_t status = Perform("pkey_report", [&] { return client_.ReportPkeys(guid, pkeys); });
+        const uint32_t status = Perform(kPkeyReport, [&] { return client_.ReportPkeys(guid, pkeys); });
         // The loop goes on with the remaining ports after a failure, and each port's call is still
         // recorded.
         if (first_failure == VESK_STATUS_SUCCESS) first_failure = status;
